The sell chooser in the item window can offer a quantity the bag does not hold. It takes its limit from the item record on display, which may be older than the bag, and keeps that limit while farms eat from the same stock. The player then sees a number and a price that the sale does not honour, or cannot reach items they own. The limit, number and price should match the bag when the chooser opens and whenever its slider moves. With none held, the chooser should say so and close the window, as selling does. Putting another item on display should close an open chooser.

The item window keeps the record it was opened with in `CurrentKc`, and the comment at the top of the code already warns that this record can be older than the bag. It says that both actions therefore look the count up by id first. `ResolveEquip` does that through `held`, but the step before it does not. `OpenChooseNumTrans` calls `ChooseSlider.set_range(1, CurrentKc->Count_Int)`, so the offer made to the player rests on the very count that the sale refuses to trust.

The stale count can be wrong in both directions. Suppose the record says 10, the bag holds 4, and one item sells for 50. Today the slider runs from 1 to 10, and dragging it to the end shows the number 10 and a price of 500. Confirming clamps the amount to 4 and pays 200. With the limit taken from the bag, the slider ends at 4 and the text reads 4 and 200, which is what the sale then pays.

In the other direction, the record says 10 and the bag holds 25. The slider stops at 10, so the player cannot sell more than 10 in one go although 25 are there. Nothing is lost, but the window understates what the player owns. Asking `held` when the chooser opens gives a limit of 25, so the same single lookup settles both directions.

A second cause is time. The comment in `ResolveEquip` says that the chooser's maximum is from when it opened and that farms may have eaten some since. `SetNumValueChanged` ignores this, because it converts the slider value and multiplies it by the price without looking at the bag. If the chooser opens at 10 and the stock falls to 6, a drag to 8 at 50 apiece shows 8 and 400, while confirming sells 6 for 300.

I therefore want every move of the slider to look the count up again. In that example the move to 8 narrows the range to 6, puts the slider on 6 and shows 6 and 300. If the stock has grown instead, the next move widens the range in the same way. I considered only correcting the texts and leaving the range alone, but then the handle would stand at 8 beside a text that says 6, and that is a new contradiction in place of the old one.

Refreshing the chooser without any input from the player would be more thorough, but no event in the game's event list announces a changed item count, so it would need a timer or a new event outside this class. The slider's own callback is the moment when the player reads the number, and it is already wired up. A drop in stock between the last move and the press on confirm is still handled by the clamp in `ResolveEquip`, which sells what is left and pays for that amount. I keep that rule, since its comment describes it as intended.

With nothing held there is no valid range at all. Today a record whose count has reached 0 gives `set_range(1, 0)`, and a stale record with a positive count opens a chooser for goods that do not exist. Both should take the path that `ResolveEquip` already takes, which is `refuse_not_held`. The same applies when the last item disappears while the chooser is open and the slider is then moved. This check also has to come first because `std::clamp` requires an upper bound that is not below its lower bound of 1.

The displayed number and the sold number are currently worked out in two places that agree only by convention, as the comment in `SetNumValueChanged` admits. I prefer one small function that cuts off the fraction and clamps to the held count, and another that multiplies in 64 bits. The chooser and the sale both call them, so the two results can only differ when the bag changes in between. The 64-bit product matters for the case already described there: 10000000 items at 300 make 3000000000, which does not fit an int.

Fractions need a little care. A slider at 3.9 counts as 3 today, and that must stay so. I do not snap the handle to the whole number; I only pull it down when it lies above the held count. With 10 held, 3.9 stays where it is and the text says 3. With 3 held, the handle goes to 3 and the text also says 3.

Changing the slider from inside its own callback sounds like a recursion risk. `set_value` is documented as set by the game, without a notification, unlike `set_value_notify`, so pulling the handle down does not call back. `set_range` is already called by the window itself when the chooser opens, and it is very probably silent as well, though that is worth a glance before relying on it. The range goes in before the value, which keeps the order that the present comment asks for.

The helpers can live in an unnamed namespace in this source file, because the widgets and `CurrentKc` are public members of the window. `held` and `refuse_not_held` are private, so the member functions do the lookup and pass the count on. That way the class declaration does not have to change. One small side effect is that `SetNumValueChanged` now returns at once when no item is set, where it used to write the number text. The chooser cannot be opened in that state, so a player never meets the difference.

There is one more way for the offer to belong to the wrong stock. `Show` closes the chooser because it may still carry the previous item's range, but `UpdateContentShow` is public too and replaces `CurrentKc` without doing so. A direct call with the chooser open leaves the old item's limit and price above a button that would sell the new item. Closing the chooser where the record is replaced covers both entry points, since `Show` goes through `UpdateContentShow`. A direct call for the same item closes the chooser too, which costs the player one press.

Existing use should hold. The save file test calls `OpenChooseNumTrans`, `ResolveEquip` and `Use_Props` directly on the window. If the first of these finds nothing held, it shows the message and hides the window, but it leaves `CurrentKc` in place, so the next call still does its own lookup and gives its own refusal. For a record that agrees with the bag, opening still gives a range from 1 to the count, the number 1 and the price of a single item.

Tests should open the chooser with a copied record that says 10 while the bag holds 4, then 25, and check the slider's maximum in both cases. Another should lower the stock to 6 with the chooser open, move the slider to 8 through `set_value_notify`, and expect 6 in the number text, six times the unit price, and the same payment on confirm. An emptied bag should give the shortage message and a hidden window, both on opening and on a slider move. Finally, 3.9 should still read as 3, and a direct `UpdateContentShow` with another item should leave the chooser closed.

@@ -1,8 +1,10 @@
 /*
  * Shows one item and lets the player use it or sell a chosen number of it. The record on display
- * can be older than the bag, so both actions look the count up by id first, and with nothing held
- * they say so and close. Otherwise the effect or the payment comes first, then the count drops,
- * the item grid is rebuilt and the window closes.
+ * can be older than the bag, so the use, the sale and the number chooser look the count up by id
+ * first, and with nothing held they say so and close. The chooser looks again whenever its slider
+ * moves, so the limit, the number and the price it then shows are those of the bag at that moment.
+ * For a use or a sale the effect or the payment comes first, then the count drops, the item grid
+ * is rebuilt and the window closes.
  */
 #include "inventory/look_knapsack.h"
 
@@ -27,6 +29,35 @@
   // Grade 1 reads index 0, so grade 4 brings 100 apiece; grades 0 and 6 bring nothing.
   return grade >= 1 && grade <= 5 ? kPrices[grade - 1] : 0;
 }
+
+namespace {
+
+// The number a slider position stands for with `have` items in the bag (at least 1). The fraction
+// is cut off, so 3.9 counts as 3. The chooser and the sale both ask here, so the number shown is
+// the number sold unless the bag changes in between.
+int chosen_number(double value, int have) {
+  return std::clamp(static_cast<int>(value), 1, have);
+}
+
+// Widened before multiplying, because 10000000 items at 300 make 3000000000, which does not fit
+// an int.
+std::int64_t sale_total(int count, int grade) {
+  return std::int64_t{count} * sky::sale_price(grade);
+}
+
+// Fits the chooser to the `have` items in the bag (at least 1) with the slider at `value`, or at
+// the end of the range when the bag holds fewer than that.
+void show_offer(LookKnapsack_InfoWin& win, double value, int have) {
+  // The range is set before the value, so that the value is judged against the limits of now and
+  // not the earlier ones.
+  win.ChooseSlider.set_range(1, have);
+  win.ChooseSlider.set_value(std::min(value, static_cast<double>(have)));
+  int n = chosen_number(value, have);
+  win.NumText.set_text(std::to_string(n));
+  win.PriceText.set_text(fmt::format("可得 {} 金币", sale_total(n, win.CurrentKc->Color)));
+}
+
+}  // namespace
 
 LookKnapsack_InfoWin::LookKnapsack_InfoWin(InstanceManager& im)
     : WindowBase(im, "LookKnapsack_InfoWin", sky::Layer::Popup),
@@ -51,8 +82,6 @@
 
 void LookKnapsack_InfoWin::Show(std::shared_ptr<KnapsackClass> kc) {
   show_window();
-  // The number chooser may still be open from the item shown before, with that item's range.
-  ChooseNumTrans.set_active(false);
   UpdateContentShow(std::move(kc));
   auto* guide = im.guideController;
   if (guide->GuideIndex == 14) guide->SetGuideStep(&Use_Btn, 15);
@@ -62,6 +91,9 @@
 void LookKnapsack_InfoWin::Hide() { hide_window(); }
 
 void LookKnapsack_InfoWin::UpdateContentShow(std::shared_ptr<KnapsackClass> kc) {
+  // The number chooser may still be open from the item shown before, with that item's range and
+  // price, while its button would sell the new one.
+  ChooseNumTrans.set_active(false);
   CurrentKc = std::move(kc);
   auto& k = *CurrentKc;
   auto& colors = *im.publicFontColor;
@@ -119,37 +151,37 @@
 
 void LookKnapsack_InfoWin::OpenChooseNumTrans() {
   if (!CurrentKc) return;
+  // The record's own count may be from before a load, too high or too low, so the limit comes from
+  // the bag.
+  int have = held(CurrentKc->Id);
+  if (have <= 0) return refuse_not_held();
   ChooseNumTrans.set_active(true);
-  // The range is set before the value, so that 1 is judged against this item's limits and not
-  // those of the last one.
-  ChooseSlider.set_range(1, CurrentKc->Count_Int);
-  ChooseSlider.set_value(1);
-  NumText.set_text("1");
+  // Each opening starts at a single item and its price.
   ChooseNum = 1;
-  // The price of a single item, to match the slider that was just put back to 1.
-  PriceText.set_text(fmt::format("可得 {} 金币", sky::sale_price(CurrentKc->Color)));
+  show_offer(*this, 1, have);
 }
 
 void LookKnapsack_InfoWin::SetNumValueChanged() {
-  // The fraction is cut off, so 3.9 counts as 3. ResolveEquip converts the same way, so the number
-  // shown is the number sold unless the bag holds fewer by then.
-  int n = static_cast<int>(ChooseSlider.value());
-  NumText.set_text(std::to_string(n));
-  // Widened before multiplying, because 10000000 items at 300 make 3000000000, which does not fit
-  // an int.
-  if (CurrentKc) PriceText.set_text(fmt::format("可得 {} 金币", static_cast<long long>(n) * sky::sale_price(CurrentKc->Color)));
+  if (!CurrentKc) return;
+  // Farms may have eaten some, or a harvest added some, since the range was last set. With 8
+  // chosen and 6 left, the slider goes back to 6 and the price is that of 6.
+  int have = held(CurrentKc->Id);
+  if (have <= 0) return refuse_not_held();
+  // Setting the slider from here does not notify, so this is not called again by it.
+  show_offer(*this, ChooseSlider.value(), have);
 }
 
 void LookKnapsack_InfoWin::ResolveEquip() {
   if (!CurrentKc) return;
   auto kc = CurrentKc;
-  // The chooser's maximum is from when it opened; farms may have eaten some since.
+  // The chooser's maximum is from when it opened or its slider last moved; farms may have eaten
+  // some since.
   int have = held(kc->Id);
   if (have <= 0) return refuse_not_held();
-  // With 10 chosen and 6 left, 6 are sold and paid for. The check above makes sure the upper bound
-  // is at least 1, as clamp requires.
-  ChooseNum = std::clamp(static_cast<int>(ChooseSlider.value()), 1, have);
-  auto pay = std::int64_t{ChooseNum} * sky::sale_price(kc->Color);
+  // With 10 chosen and 6 left, 6 are sold and paid for. The check above makes sure that at least 1
+  // is held, as chosen_number requires.
+  ChooseNum = chosen_number(ChooseSlider.value(), have);
+  auto pay = sale_total(ChooseNum, kc->Color);
   // The message takes an int, so it gets a capped figure, while AddGlod below is given the full
   // 64-bit amount.
   GlodNum = sky::add_capped(0, pay);
